The engine benchmark sizes its workloads by free bytes alone, and it counts small files at their plain length. A work folder that is short of inodes, or nearly full, therefore still gets the whole set, and the run goes on even when the shrunken set cannot fit. Size the set by the blocks files really occupy and by free inodes too, using fewer files where inodes are short. In a full run, leave out a workload that still has no room and show it in the table as not measured, with the reason. Smoke runs must still attempt every workload.

The set of workloads is sized once, before anything is written, by `fitIntoFreeSpace`. It compares an estimate with the result of `freeBytes` and halves the size of the largest workload until the estimate fits. The estimate is a fixed 256 MiB plus, for each workload, twice its data and 80 bytes a file. This works for the two workloads of 1 GiB, but it is weak for the two that consist of 32767 files each.

The first weakness is the unit of allocation. A file of 1024 bytes counts as 1024 bytes on the input side, yet on a file system with 4 KiB blocks it usually occupies 4096. The inputs of the third workload therefore take about 128 MiB instead of about 32 MiB. The fixed 256 MiB hides that error today, but the estimate is still wrong exactly where files are small and many.

The second weakness is that inodes are not considered at all. `freeBytes` reads `f_bavail` and `f_frsize` and nothing else. The full set creates 65551 input files, plus four folders and four outputs. Take a work folder with 5000 MiB and 40000 inodes free: the present estimate is about 4421 MiB, so nothing is shrunk, and creating the fourth workload's files runs out of inodes partway.

The third weakness is the way the loop ends. It breaks once the largest workload has files of at most 1 MiB, and the comment there admits that the set may still not fit. The function then returns as if all were well, and `prepare` goes on to write. With 200 MiB free, the halving stops at one file of 16 MiB and sixteen of 1 MiB, and the 32767 small files remain in full. By allocated blocks, that set needs about 229 MiB.

I start with a better measurement. The free space becomes a small struct with bytes, inodes and block size, filled by one `statvfs` call, and a second struct holds what a workload needs in bytes and inodes. The inputs are rounded up to whole blocks one by one, and the output is rounded once, because it is a single file. The allowance of 80 bytes a file stays, but it is counted once, with the output.

Two details of `statvfs` need care. Some file systems allocate inodes on demand and report `f_files` as 0, so a zero there has to mean no limit; otherwise a healthy disk would look full. Some network file systems may also report a large transfer size in `f_frsize`, which would inflate the estimate for 32767 small files enormously. I therefore cap the block size used for rounding at 64 KiB, while the free bytes are still computed from the reported unit.

A shortage of inodes cannot be cured by halving sizes, so it needs its own loop that halves the largest file count. I run it first, because fewer files also occupy fewer bytes. In the example with 40000 inodes, the need including a reserve of 1000 is 66559. Halving the third workload to 16383 files brings it to 50175, and halving the fourth brings it to 33791, which fits.

The count must not fall so far that the workload stops showing the cost per file. I stop before the count would drop below 1000, so 32767 can go down to 1023 at the lowest. The same limit leaves the workloads with one, sixteen or 256 files untouched. For a shortage of bytes I keep the present rule of halving sizes only, with the same choice by total bytes and the same preference for the earlier workload on a tie. `std::max_element` returns the first maximum, so it keeps that preference.

What still does not fit is then left out, one workload at a time, taking the one that needs most of whatever is short. I compare without the reserve here, since the reserve is a margin for comfort and should not cost a workload that has room. With 200 MiB free, the third workload goes, because it needs about 162.5 MiB. The other three need about 66.5 MiB together, so they stay.

A workload must not vanish silently, because a missing row looks like a mistake in the table. `TableRows::Row` already has `notMeasured`, a flag for a row that could not be measured, with the reason as its title. I use that, with the label, the need and the free space in the title. The group name is then needed in two places, so it becomes a constant, and the label is built by one helper that both `prepare` and the left-out row call.

Smoke runs are an exception. Their purpose is to check that every output is right, so a run that quietly skips a workload could pass without having checked it. They therefore attempt all four workloads as before, and a full disk still shows up as a failure. Their file counts are at most 256, so the inode loop does not reduce them either.

A failed `statvfs` is a different case from a full disk. Today it counts as zero free bytes, which shrinks the large files as far as they go, and the note then claims 0 MiB. I keep the cautious shrinking, but nothing is left out on the strength of an unknown figure, inodes count as unlimited, and the note says that the free space is unknown.

If every workload is left out, `prepare` returns right after sizing. The rows already explain why nothing was measured, and notes on how the contenders were run would describe runs that do not exist. The loop that leaves workloads out also ends cleanly in that state, because an empty set needs nothing and always fits.

The larger estimate has one visible effect on ordinary machines: the full set now asks for about 4517 MiB instead of about 4421 MiB on 4 KiB blocks, so a disk between those two figures gets a smaller first workload. A test should pin down the 3000 MiB case, which still gives one file of 512 MiB and sixteen of 32 MiB. It should also cover 40000 inodes giving two workloads of 16383 files, 200 MiB giving one unmeasured row, and a file system with `f_files` at 0 losing nothing. These would probably need a small mounted file system, as the figures come straight from `statvfs`.

@@ -1,6 +1,7 @@
 /*
  * Compares the engine's merging of many files into one with reference loops, cat and tail.
- * prepare() sizes the workloads to the free disk space, writes all inputs, and then, for each
+ * prepare() sizes the workloads to the free space and the free inodes of the work folder, leaves
+ * out of a full run what still does not fit, writes all inputs, and then, for each remaining
  * workload, runs every contender once to check its output, registers it with the benchmark library
  * and adds the table rows that compare the results. The timed runs happen later, through lambdas
  * that keep raw pointers into workloads_ and contenders_, so this object must outlive them. Rows
@@ -17,25 +18,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1ULL << 20;
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+// The group's name in the table, for measured and left-out workloads alike.
+constexpr const char *kGroup = "1 engine";
+// A workload of many files is never cut below this count, so that the cost per file still
+// dominates it. Halving 32767 under this limit ends at 1023.
+constexpr std::size_t kFewestFiles = 1000;
 // The goal text "<= 1.05" in addRows repeats this number and must change with it.
 constexpr double kGoal = 1.05;
 
-// A failed query counts as no free space, which makes fitIntoFreeSpace shrink the workloads.
-// f_bavail counts the blocks open to ordinary users, in units of f_frsize.
-std::uint64_t freeBytes(const std::string &folder) {
+// What one workload, or a set of them, takes up on the disk.
+struct Need {
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = 0;
+};
+
+// What the shrinking tries to leave free beside the inputs and outputs.
+constexpr Need kReserve{256 * kMiB, 1000};
+
+// What the file system of a folder can still take. The defaults stand for a failed query: no free
+// bytes, which makes fitIntoFreeSpace shrink the large files, but no shortage of inodes.
+struct FreeSpace {
+    bool known = false;
+    std::uint64_t bytes = 0;
+    std::uint64_t inodes = kUnlimited;
+    std::uint64_t blockSize = 4096;
+};
+
+// f_bavail and f_favail count what is open to ordinary users, the blocks in units of f_frsize.
+FreeSpace freeSpace(const std::string &folder) {
+    FreeSpace space;
     struct statvfs vfs {};
     if (statvfs(folder.c_str(), &vfs) != 0) {
-        return 0;
-    }
-    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        return space;
+    }
+    space.known = true;
+    space.bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    // File systems that make inodes on demand report a total of 0.
+    if (vfs.f_files != 0) {
+        space.inodes = vfs.f_favail;
+    }
+    // Capped, because a network file system may report its transfer size here, which says nothing
+    // about the room that a small file takes.
+    space.blockSize = std::clamp<std::uint64_t>(vfs.f_frsize, 1, 64 * 1024);
+    return space;
+}
+
+// The inputs fill whole blocks one by one, the output only once. The output gets 80 bytes a file
+// on top, for separators and headings. The inodes are the inputs, their folder and the output.
+Need needOf(std::uint64_t count, std::uint64_t size, std::uint64_t blockSize) {
+    auto onDisk = [blockSize](std::uint64_t bytes) {
+        return (bytes + blockSize - 1) / blockSize * blockSize;
+    };
+    return {count * onDisk(size) + onDisk(count * (size + 80)), count + 2};
+}
+
+// The free space as the notes and rows show it; inodes only where they are limited.
+std::string spaceText(const FreeSpace &space) {
+    if (!space.known) {
+        return "unknown";
+    }
+    std::string text = std::to_string(space.bytes / kMiB) + " MiB";
+    if (space.inodes != kUnlimited) {
+        text += ", " + std::to_string(space.inodes) + " inodes";
+    }
+    return text;
 }
 
 // Picks the largest unit that divides the size exactly, so labels are never rounded: 1024 MiB
@@ -55,6 +112,10 @@
 
 const char *outputKind(bool replaced) {
     return replaced ? "replaced output" : "new output";
+}
+
+std::string workloadLabel(std::size_t count, std::uint64_t size) {
+    return std::to_string(count) + " x " + sizeLabel(size);
 }
 
 std::string engineName(int mode) {
@@ -71,7 +132,9 @@
                 {"", 256, 0, 1, false, {}, {}, {}}};
     }
     // The first two both total 1 GiB, in one file and in sixteen. The third has just under 32 MiB
-    // in many small files, and the empty files of the last leave only the cost per file.
+    // in many small files, and the empty files of the last leave only the cost per file. On 4 KiB
+    // blocks the inputs of the third take about 128 MiB, and the last two need nearly all of the
+    // set's inodes.
     return {{"", 1, 1024 * kMiB, 5, true, {}, {}, {}},
             {"", 16, 64 * kMiB, 5, true, {}, {}, {}},
             {"", 32767, 1024, 9, false, {}, {}, {}},
@@ -79,29 +142,43 @@
 }
 
 // Every workload's inputs and output exist at once, since the contenders of
-// all of them run interleaved: halve the largest until they fit.
+// all of them run interleaved: halve the largest until they fit, and leave
+// out of a full run what has no room even then.
 void EngineBench::fitIntoFreeSpace(std::vector<Workload> &all) const {
-    const std::uint64_t available = freeBytes(options_.work);
-    auto needed = [&] {
-        std::uint64_t total = 256 * kMiB;
+    const FreeSpace space = freeSpace(options_.work);
+    // Adds the needs of all workloads to the given start, which is the reserve or nothing. On
+    // 4 KiB blocks the full set needs about 4517 MiB and 66559 inodes, the reserve included.
+    auto needed = [&](Need total) {
         for (const Workload &w : all) {
-            // Twice the data, for inputs and output, plus 80 bytes a file; with the fixed 256 MiB
-            // the full set needs about 4421 MiB.
-            total += 2 * w.count * w.size + w.count * 80;
+            const Need need = needOf(w.count, w.size, space.blockSize);
+            total.bytes += need.bytes;
+            total.inodes += need.inodes;
         }
         return total;
     };
+    // On a tie this is the earlier workload.
+    auto largestBy = [&](auto measure) {
+        return std::max_element(all.begin(), all.end(),
+                                [&](const Workload &a, const Workload &b) {
+                                    return measure(a) < measure(b);
+                                });
+    };
     bool shrunk = false;
-    // With 3000 MiB free, the single file is halved to 512 MiB (about 3397 MiB needed), then the
-    // sixteen files to 32 MiB each (about 2373 MiB), and the loop ends. "Largest" means total
-    // bytes; on a tie the earlier workload is halved.
-    while (needed() > available) {
-        Workload *largest = &all.front();
-        for (Workload &w : all) {
-            if (w.count * w.size > largest->count * largest->size) {
-                largest = &w;
-            }
-        }
+    // Inodes come first, since fewer files also take fewer bytes. With 40000 inodes free, both
+    // workloads of 32767 files are halved to 16383 (33791 inodes needed), and the loop ends.
+    while (needed(kReserve).inodes > space.inodes) {
+        const auto most = largestBy([](const Workload &w) { return w.count; });
+        if (most->count / 2 < kFewestFiles) {
+            break;
+        }
+        most->count /= 2;
+        shrunk = true;
+    }
+    // With 3000 MiB free, the single file is halved to 512 MiB (about 3493 MiB needed), then the
+    // sixteen files to 32 MiB each (about 2469 MiB), and the loop ends. "Largest" means total
+    // bytes of data, not of blocks.
+    while (needed(kReserve).bytes > space.bytes) {
+        const auto largest = largestBy([](const Workload &w) { return w.count * w.size; });
         // Ends the halving even if the set still does not fit.
         if (largest->size <= kMiB) {
             break;
@@ -111,15 +188,44 @@
     }
     if (shrunk) {
         rows_.note("Engine workloads were made smaller to fit the free space (" +
-                   std::to_string(available / kMiB) + " MiB).");
+                   spaceText(space) + ").");
+    }
+    // A smoke run is there to check every output, so it tries them all and fails if it must. An
+    // unknown free space is no reason to leave anything out either.
+    if (options_.smoke || !space.known) {
+        return;
+    }
+    // Without the reserve, which is a margin and should cost no workload that has room. With
+    // 200 MiB free, the 32767 files of 1 KiB go (about 163 MiB), and the other three fit. An
+    // empty set needs nothing, so the loop ends at the latest there.
+    for (Need total = needed({}); total.bytes > space.bytes || total.inodes > space.inodes;
+         total = needed({})) {
+        const bool inodesShort = total.inodes > space.inodes;
+        const auto greediest = largestBy([&](const Workload &w) {
+            const Need need = needOf(w.count, w.size, space.blockSize);
+            return inodesShort ? need.inodes : need.bytes;
+        });
+        const Need need = needOf(greediest->count, greediest->size, space.blockSize);
+        TableRows::Row row;
+        row.group = kGroup;
+        row.title = workloadLabel(greediest->count, greediest->size) + ": left out, needs about " +
+                    std::to_string(need.bytes / kMiB + 1) + " MiB and " +
+                    std::to_string(need.inodes) + " inodes beside the other workloads (free: " +
+                    spaceText(space) + ")";
+        row.notMeasured = true;
+        rows_.add(row);
+        all.erase(greediest);
     }
 }
 
 void EngineBench::prepare() {
     std::vector<Workload> all = workloads();
     fitIntoFreeSpace(all);
+    if (all.empty()) {
+        return; // the rows of the left-out workloads say why
+    }
     for (Workload &w : all) {
-        w.label = std::to_string(w.count) + " x " + sizeLabel(w.size);
+        w.label = workloadLabel(w.count, w.size);
         // workloads_ grows by one at the end of each pass, which numbers the folders from 0. The
         // output lies beside the folder, not among the inputs.
         w.folder = options_.work + "/engine-" + std::to_string(workloads_.size());
@@ -246,7 +352,7 @@
     };
     auto versus = [&](int mode, bool replaced, const std::string &reference, bool goal) {
         TableRows::Row row;
-        row.group = "1 engine";
+        row.group = kGroup;
         row.title = workload.label + ", " + outputKind(replaced) + ": " + engineName(mode) +
                     " vs " + reference;
         row.measured = name(engineName(mode), replaced);
